ProbeImageFile exists to tell an image's size, format and type without decoding it, yet it loads the complete file, which may be up to 256 MB, before looking at the header. Probing a large PNG or JPEG should read only as much of the file's front as the answer takes. TGA, which has no signature, may still be read whole. Answers and error texts should stay as they are, except that a probe may now succeed when only later bytes are unreadable. Probing and decoding a file should both read no more than the size that was checked.

ProbeImageFile and DecodeImageFile both begin with ReadImageBytes, which asks FileSize for the length, refuses anything above kMaxImageFileBytes and then calls ReadWholeFile. For decoding that is right, because the pixels are spread over the file. For a probe it is wasteful: ReadAny gets a null pixel pointer and the reader is only asked for the header, but by then all the bytes have been read from disk and held in memory.

The cost grows with the file and not with the question. A PNG of 3,000,000 bytes is read in full today so that ProbeImage can report a width, a height and a format. The dimensions of a PNG stand in its first chunk, so nearly all of that reading is probably of no use to the answer. The size check limits the damage, but the limit is 256 * 1024 * 1024 bytes.

The simplest idea is to read a fixed front part and probe that. It fails for files whose header information comes late. A JPEG can carry large metadata segments ahead of the frame header that holds its dimensions, and a PNG can have sizeable chunks before its pixel data. A fixed part would reject some images that are accepted today, so a failure on a part can never be final.

I therefore let the part grow. The probe starts with 64 KB, and whenever the reader is not satisfied it goes on to a part eight times as long, until the next part would reach the end of the file. Then the whole file is read and probed, exactly as happens now. A failure on a shorter part is thrown away together with its reason, because it may mean no more than that the part was too short.

The growth must not read the same bytes again. File keeps its position between Read calls, so a small class, ImageFileReader, can hold one open File and a vector, and append only the missing bytes on each call. In the worst case a probe reads the file once, as today, plus a few extra header parses. Starting from 65,536 bytes, the parts are 524,288, 4,194,304 and 33,554,432 bytes, and the next step equals the size limit, so there are at most four attempts before the full read.

TGA needs separate treatment. SniffImageFileType returns Tga for anything it does not recognise, and a TGA file may end in a footer that bears on how its header is to be read. I have not checked whether ReadTga uses that footer, but if it does, a part could give a different format from the whole file. When the first part sniffs as Tga, I leave the loop and read the rest at once. The sniff looks at the leading bytes only, so a longer part would not change its result.

For the signed types I rely on one property of the readers: if one accepts a front part, it reports the same ImageInfo for the complete file. This should hold for readers that go forward through the header and fail on truncated data, which is what image.h promises. A DDS or BMP reader may well compare the data length with the dimensions even when probing. It would then refuse every part, and the probe would end with the full read, so the answer is still right but nothing is saved.

Take a JPEG of 2,000,000 bytes with 300,000 bytes of metadata before its frame header. Today all 2,000,000 bytes are loaded. With the growing part, the attempt at 65,536 bytes fails, 458,752 more bytes are appended, and the attempt at 524,288 bytes should succeed. A file of 10,000 bytes never enters the loop, since 65,536 is not below its size, and it takes the same full read and single probe as now. An empty file also goes straight to the reader with an empty span.

The error texts have to survive. A missing size still gives "cannot open the file", an oversized file still gives "the file is too large for an image", and a failed open or short read gives "cannot read the file". Because a file that is no usable image always reaches the final attempt on all its bytes, its message comes from the same ReadAny call on the same data as before, including the bracketed reason for unrecognised data.

One result does change. If the front of a file is readable and enough for the reader, but a later stretch is not, the probe now succeeds where ReadWholeFile would have failed. I find that acceptable, because a probe only promises to describe the image, and decoding the same file still fails. A caller that needs the pixels has to handle a failed decode anyway.

I move DecodeImageFile onto the same class instead of keeping ReadImageBytes beside it, since otherwise the size check and its messages would exist twice. This also ties the read to the checked size: today the length is measured first, and ReadWholeFile then reads whatever the file holds at that moment. With the class, exactly the measured number of bytes is requested. A file that shrinks in between fails as unreadable, and bytes appended in between are ignored.

No signature changes, so callers such as the texture loader, which calls DecodeImageFile with a path, compile as they are. The memory variants ProbeImage and DecodeImage keep their behaviour, and DecodeImageFile still hands its bytes to DecodeImage. The comment at the top of the namespace says that the file variants load through ReadImageBytes and then call the memory variants, so it has to describe the new route.

Tests should pin down that ProbeImageFile agrees with ProbeImage on the same bytes for every type, at sizes just below, at and just above 65,536 bytes. A JPEG or PNG with more than 64 KB of metadata ahead of its dimensions or pixel data covers the growth, and a large TGA covers the early exit from the loop. A long junk file that starts with a valid signature should return the same message from both functions, which proves that reasons from short parts do not leak out.

@@ -1,6 +1,7 @@
 // Telling the file type from its bytes and handing the image to its decoder.
 #include "platform/image/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/image_codecs.h"
@@ -10,8 +11,9 @@
 
 // Picks a decoder by the leading bytes and offers probing and decoding for data in memory and for
 // game files. These routes meet in ReadAny, where a null pixel pointer means a probe and a vector
-// asks for the pixels as well. The file variants load their bytes through ReadImageBytes, then
-// call the memory variants. A failure reason is gathered in a local string and handed to the
+// asks for the pixels as well. The file variants read through ImageFileReader: decoding loads the
+// whole file, while a probe first tries growing parts from the front and loads the whole file only
+// when those do not settle it. A failure reason is gathered in a local string and handed to the
 // caller's optional pointer by Report.
 std::string_view ImageFileTypeName(ImageFileType type) {
     switch (type) {
@@ -49,6 +51,10 @@
 
 namespace {
 
+// A file probe starts with this many bytes and multiplies them until the header is complete.
+constexpr int64_t kProbeFirstBytes = 64 * 1024;
+constexpr int64_t kProbeGrowth = 8;
+
 bool ReadAny(std::span<const uint8_t> bytes, ImageInfo& info, std::vector<uint32_t>* pixels,
              std::string& error) {
     switch (SniffImageFileType(bytes)) {
@@ -72,20 +78,64 @@
     if (out) *out = error;
 }
 
-std::optional<std::vector<uint8_t>> ReadImageBytes(std::string_view gamePath, std::string& error) {
-    std::optional<int64_t> size = FileSize(gamePath);
-    if (!size) {
-        error = "cannot open the file";
-        return std::nullopt;
+// An image file read from the front as far as asked; each read continues where the last one ended.
+class ImageFileReader {
+public:
+    bool Open(std::string_view gamePath, std::string& error) {
+        std::optional<int64_t> size = FileSize(gamePath);
+        if (!size) {
+            error = "cannot open the file";
+            return false;
+        }
+        // The size is checked before the read, so an oversized file is never loaded into memory.
+        if (*size > kMaxImageFileBytes) {
+            error = "the file is too large for an image";
+            return false;
+        }
+        if (!file_.Open(gamePath, File::Mode::Read)) {
+            error = "cannot read the file";
+            return false;
+        }
+        size_ = *size;
+        return true;
     }
-    // The size is checked before the read, so an oversized file is never loaded into memory.
-    if (*size > kMaxImageFileBytes) {
-        error = "the file is too large for an image";
-        return std::nullopt;
+
+    // Makes Bytes() hold the first `end` bytes, or the whole file when it is shorter.
+    bool ReadTo(int64_t end, std::string& error) {
+        const size_t have = bytes_.size();
+        const size_t want = static_cast<size_t>(std::min(end, size_));
+        if (want <= have) return true;
+        bytes_.resize(want);
+        if (!file_.ReadExact(bytes_.data() + have, want - have)) {
+            error = "cannot read the file";
+            return false;
+        }
+        return true;
     }
-    auto bytes = ReadWholeFile(gamePath);
-    if (!bytes) error = "cannot read the file";
-    return bytes;
+
+    int64_t Size() const { return size_; }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    File file_;
+    int64_t size_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+bool ProbeFromFront(ImageFileReader& file, ImageInfo& info, std::string& error) {
+    for (int64_t end = kProbeFirstBytes; end < file.Size(); end *= kProbeGrowth) {
+        if (!file.ReadTo(end, error)) return false;
+        // A TGA may end in a footer that bears on its header, so it is judged only as a whole.
+        if (SniffImageFileType(file.Bytes()) == ImageFileType::Tga) break;
+        // A failure here may only mean that the part is too short, so its reason is dropped.
+        ImageInfo found;
+        std::string ignored;
+        if (ReadAny(file.Bytes(), found, nullptr, ignored)) {
+            info = found;
+            return true;
+        }
+    }
+    return file.ReadTo(file.Size(), error) && ReadAny(file.Bytes(), info, nullptr, error);
 }
 
 }  // namespace
@@ -113,23 +163,24 @@
 }
 
 std::optional<ImageInfo> ProbeImageFile(std::string_view gamePath, std::string* error) {
+    ImageInfo info;
     std::string why;
-    auto bytes = ReadImageBytes(gamePath, why);
-    if (!bytes) {
+    ImageFileReader file;
+    if (!file.Open(gamePath, why) || !ProbeFromFront(file, info, why)) {
         Report(error, why);
         return std::nullopt;
     }
-    return ProbeImage(*bytes, error);
+    return info;
 }
 
 std::optional<Image> DecodeImageFile(std::string_view gamePath, std::string* error) {
     std::string why;
-    auto bytes = ReadImageBytes(gamePath, why);
-    if (!bytes) {
+    ImageFileReader file;
+    if (!file.Open(gamePath, why) || !file.ReadTo(file.Size(), why)) {
         Report(error, why);
         return std::nullopt;
     }
-    return DecodeImage(*bytes, error);
+    return DecodeImage(file.Bytes(), error);
 }
 
 }  // namespace platform
